The throughput benchmark only measures the converter with its default options. Hyperlinks, indents, language, spaces, empty paragraphs and plain text are off by default and pretty indents are on, so the cost of changing any of these cannot be measured without altering the program. Please add `--options LIST`, a comma-separated list that switches these seven options on, or off with a `no-` prefix, and combines with `--repeat` in either order. Result lines should show the chosen options. An unknown name should stop the run with exit code 2 and the known names. Without `--options`, result lines must stay as they are.

The benchmark creates a `TKvVelkaroXHTML` for each file and starts the timer straight away. Nothing between the constructor and `timer.start()` touches the converter, so every figure the program prints describes the default configuration. That is a reasonable baseline, but it is the only configuration that can be measured.

The defaults matter here. In `TVkBase`, `ConvertHyperlinks`, `ConvertIndent`, `ConvertLanguage`, `ConvertSpaces`, `ConvertEmptyParagraphs` and `ConvertToPlainText` all start as false, while `ConvertUsingPrettyIndents` starts as true. An application that turns links on probably runs code that this benchmark never enters. A slowdown there would not show in the MB/s figure.

The command line offers no way round this. `main` looks for `--repeat` once, at the front, and treats whatever remains as file paths. If I run it with `--options hyperlinks a.rtf` today, the condition on `args[0]` fails, `repeat` stays 10, and the word `--options` is handled as the first path. Unless a file of that name exists, the program ends with code 1 before it converts anything.

I want the options named on the command line and mapped to the converter's public fields. All seven are plain `bool` members of `TVkBase`, so a small table of a name and a `bool TVkBase::*` describes them completely. The alternative is an `if` chain with one branch per option, but then the names would have to be repeated in the error message and the usage text. With a table, parsing and printing read the same entries, and a further option costs one line.

Switching on is not enough, because pretty indents are already on. For that option the interesting question is what the output costs without them. I therefore accept `no-` in front of any name and store the wanted value next to the member pointer. It would be possible to give the table a fixed value per entry and call one entry something like "flat", but a general prefix is easier to remember and also lets a later list cancel an earlier one.

I leave `ConvertPictures` out deliberately. The converter has a `PictureAdapter` pointer that is null by default, and this program has no adapter to give it. Offering the name would suggest a measurement of picture conversion that probably does not take place. A comment at the table says why it is absent, so that nobody adds it as an oversight.

Parsing happens once, before any file is opened, and produces a list of settings. The list is then applied to each new converter. I prefer this to parsing the text again for every file, since a misspelt name should stop the program at once and not after the first document is read. Keeping one converter for all files would also avoid repeated application, but today each file gets its own object, and I do not want state from one document to reach the next measurement.

The settings must be applied before `timer.start()`. Assigning a few booleans costs next to nothing, but the timed region should hold conversions and the sum of their output sizes, as it does now. Placing the loop directly after the constructor achieves that, and the expression `converter.*field` works on the derived class because the members belong to its public base.

For the argument handling, the single `if` becomes a loop that consumes pairs as long as the first word is `--repeat` or `--options`. This allows both orders. It also means that either may be given more than once: the last `--repeat` counts, and several `--options` lists add up, applied from left to right. A repeated `--repeat` used to be taken for a file name, which cannot have been useful to anyone. The check for `repeat <= 0` stays after the loop, so a bad count is still refused with code 2.

The printed lines need to say what was measured, otherwise two saved results with different options look alike. I put the lists as they were typed into a label such as `  [hyperlinks,no-pretty-indents]` and append it to each file's line and to the `TOTAL` line. The end of the line is the right place, since the aligned columns keep their positions. When no options are given the label is empty and `%s` prints nothing, so those lines keep the same format as before.

Two inputs show the difference. With `--repeat 5 a.rtf`, the present code sets `repeat` to 5 and measures one file with defaults, and the new code does exactly that with an empty label. With `--repeat 5 --options hyperlinks,no-pretty-indents a.rtf`, the present code again sets `repeat` to 5 but then treats three words as paths, beginning with `--options`. The new code leaves only `a.rtf` as a path, sets `ConvertHyperlinks` to true and `ConvertUsingPrettyIndents` to false, and ends both result lines with `  [hyperlinks,no-pretty-indents]`.

The parser has a few edge cases. An empty list splits into one empty name, which matches no entry and is refused. The same holds for a trailing comma and for `no-` alone. If a list contains both `indent` and `no-indent`, both settings are stored and the later one wins, because they are assigned in order. If `--options` is the last word with no list after it, the size check keeps the loop from reading past the end, and the word is handled as a path, just as a lone `--repeat` is today.

An unknown name is reported in quotes exactly as typed, including its prefix, followed by the known names. The usage text prints the same names, since a user who gets the usage message is the one most likely to need them. The comment at the top also has to describe the new argument, because it documents the command line. Both unknown names and missing files on the command line then give code 2, which already stands for wrong usage here.

A test of this program should avoid speeds, which vary by machine. It can pin down that `--options nonsense a.rtf` exits with 2 and names the word, that both orders of the two arguments are accepted, and that the label appears on the file line and the `TOTAL` line only when options are given. The output size offers one more check: with `plain-text` on a document that has formatting, the reported byte count should probably differ from the default one, which would show that the setting reaches the converter.

@@ -1,5 +1,7 @@
 // Conversion throughput of the RTF-to-HTML converter, and the generator of large test documents.
-//   converter_throughput [--repeat N] FILE...   converts each file N times in-process, prints MB/s
+//   converter_throughput [--repeat N] [--options LIST] FILE...
+//       converts each file N times in-process, prints MB/s; LIST names converter options to switch
+//       on, separated by commas (no-NAME switches one off), the others keep their defaults
 //   converter_throughput --generate MEGABYTES OUT   writes a Word-like RTF document of that size
 //   converter_throughput --repeat-body MEGABYTES IN OUT   writes IN with its body repeated to that size
 #include "converter/vkmain.h"
@@ -8,9 +10,12 @@
 #include <QFile>
 #include <QStringList>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 using namespace corvanta;
 using namespace corvanta::converter;
@@ -85,6 +90,55 @@
     return true;
 }
 
+// A yes/no option of the converter and its name on the command line.
+struct ConverterSwitch
+{
+    const char *name;
+    bool TVkBase::*field;
+};
+
+// Pictures are left out: converting them takes an adapter, which this program does not have.
+constexpr ConverterSwitch converterSwitches[] = {
+    {"empty-paragraphs", &TVkBase::ConvertEmptyParagraphs},
+    {"hyperlinks", &TVkBase::ConvertHyperlinks},
+    {"indent", &TVkBase::ConvertIndent},
+    {"language", &TVkBase::ConvertLanguage},
+    {"plain-text", &TVkBase::ConvertToPlainText},
+    {"pretty-indents", &TVkBase::ConvertUsingPrettyIndents},
+    {"spaces", &TVkBase::ConvertSpaces},
+};
+
+// An option and the value it has during the measurement.
+using OptionSetting = std::pair<bool TVkBase::*, bool>;
+
+void printOptionNames()
+{
+    std::fprintf(stderr, "converter options:");
+    for (const ConverterSwitch &known : converterSwitches)
+        std::fprintf(stderr, " %s", known.name);
+    std::fprintf(stderr, " (no-NAME switches one off)\n");
+}
+
+// Adds the settings of a comma-separated list of names. False, after a message, when a name is
+// unknown.
+bool parseOptions(const QString &list, std::vector<OptionSetting> &settings)
+{
+    const QStringList names = list.split(QLatin1Char(','));
+    for (const QString &name : names) {
+        const bool on = !name.startsWith(QLatin1String("no-"));
+        const QString wanted = on ? name : name.mid(3);
+        const auto found = std::find_if(std::begin(converterSwitches), std::end(converterSwitches),
+                                        [&wanted](const ConverterSwitch &s) { return wanted == QLatin1String(s.name); });
+        if (found == std::end(converterSwitches)) {
+            std::fprintf(stderr, "unknown converter option \"%s\"\n", qPrintable(name));
+            printOptionNames();
+            return false;
+        }
+        settings.emplace_back(found->field, on);
+    }
+    return true;
+}
+
 }
 
 int main(int argc, char **argv)
@@ -97,12 +151,26 @@
     if (args.size() == 4 && args[0] == "--repeat-body")
         return repeatBody(args[1].toDouble(), args[2], args[3]) ? 0 : 1;
     int repeat = 10;
-    if (args.size() >= 2 && args[0] == "--repeat") {
-        repeat = args[1].toInt();
+    std::vector<OptionSetting> settings;
+    QStringList optionLists;
+    while (args.size() >= 2 && (args[0] == "--repeat" || args[0] == "--options")) {
+        if (args[0] == "--repeat") {
+            repeat = args[1].toInt();
+        } else {
+            if (!parseOptions(args[1], settings))
+                return 2;
+            optionLists << args[1];
+        }
         args = args.mid(2);
     }
+    // Ends every result line, so that results with different options can be told apart.
+    QString label;
+    if (!optionLists.isEmpty())
+        label = "  [" + optionLists.join(QLatin1Char(',')) + "]";
     if (args.isEmpty() || repeat <= 0) {
-        std::fprintf(stderr, "usage: converter_throughput [--repeat N] FILE... | --generate MEGABYTES OUT\n");
+        std::fprintf(stderr, "usage: converter_throughput [--repeat N] [--options LIST] FILE... | "
+                             "--generate MEGABYTES OUT\n");
+        printOptionNames();
         return 2;
     }
     qint64 totalBytes = 0;
@@ -115,6 +183,8 @@
         }
         const QByteArray rtf = file.readAll();
         TKvVelkaroXHTML converter;
+        for (const auto &[field, value] : settings)
+            converter.*field = value;
         QElapsedTimer timer;
         timer.start();
         qsizetype outputSize = 0;
@@ -122,12 +192,13 @@
             outputSize += converter.Convert(rtf).size();
         const double seconds = double(timer.nsecsElapsed()) / 1e9;
         const double megabytes = double(rtf.size()) * repeat / (1024 * 1024);
-        std::printf("%-40s %10lld bytes  %8.4f s for %d  %8.2f MB/s  (output %lld bytes)\n", qPrintable(path),
-                    qint64(rtf.size()), seconds, repeat, megabytes / seconds, qint64(outputSize / repeat));
+        std::printf("%-40s %10lld bytes  %8.4f s for %d  %8.2f MB/s  (output %lld bytes)%s\n", qPrintable(path),
+                    qint64(rtf.size()), seconds, repeat, megabytes / seconds, qint64(outputSize / repeat),
+                    qPrintable(label));
         totalBytes += rtf.size() * repeat;
         totalSeconds += seconds;
     }
-    std::printf("TOTAL %.2f MB in %.4f s: %.2f MB/s\n", double(totalBytes) / (1024.0 * 1024), totalSeconds,
-                double(totalBytes) / (1024.0 * 1024) / totalSeconds);
+    std::printf("TOTAL %.2f MB in %.4f s: %.2f MB/s%s\n", double(totalBytes) / (1024.0 * 1024), totalSeconds,
+                double(totalBytes) / (1024.0 * 1024) / totalSeconds, qPrintable(label));
     return 0;
 }
